The single-instance tests leave some starts unpinned. When a copy is in its end, only a start that asks for the grid is checked; a start with the session should be shown to wait too, then go on, yield without a request, or take over. When the show request reaches nobody, only the process-table path is checked; the lock's holder should also be the one named to the user. Where the request gets through or is not made, the tests should make sure the user is told nothing. Existing checks must stay, and the program must not change.

The test about a copy in its end runs its table through `ensureSingleInstance(true)`. That argument is `requestShow`, and the interface says it is false for a start with the session. So the whole wait, claim again and decide sequence is pinned only for a start that wants the grid shown. A login start that meets an ending copy is at least as likely in practice, for instance when a session is closed and opened again quickly.

The second gap is in the test about unreachable copies. It never sets `claimSession`, so the running copy is known only from `otherInstances`, and the explanation names 412 from that list. With a working lock, the holder's identifier comes from the claim instead. Nothing in that test says that the holder is the one named to the user when the request reaches nobody.

The third gap is smaller. In the table for the lock and the earlier copies, `explainUnreachable` records "explain" into `calls`, but the assertions around the post count do not look at it. The request there always reports one copy reached, so an explanation would be wrong in each row, and equally wrong in the rows with no request. The recording is already there, so one assertion is enough.

For the first two gaps I could copy the dependency wiring once more. Both tests already build a `Dependencies` by hand, with nearly the same lambdas for posting, terminating and recording. A new scenario for an unreachable lock holder would need the claim lambda from one test and the explanation lambda from the other. I would rather have one small description of a start that holds the system's answers as plain data and records the calls in order.

That is `Start`. It has the lock's answers in `claims`, the process lists in `earlier` and `elsewhere`, the number of copies the request gets to in `reached`, and `endAsked` for a termination asked for during the wait. Its `goesOn` wires the dependencies, runs the decision and returns the result. The recorded strings keep the wording the tests already compare against, such as "explain 412" and "took over 977", so the existing expectations carry over as they are.

`claims` is a list because an ending holder leads to a second claim. Each claim takes the answer at its own position, found by counting the "claim" entries already recorded. If the program ever claimed more often than a test provides for, `value` would return a default `Claim`, whose outcome is `unusable`, and the extra "claim" in `calls` would fail the comparison. An empty list leaves `claimSession` unset, which the interface defines as having no lock, so the unreachable test keeps its present meaning.

The first table keeps its own setup and gets only the assertion about the explanation. Moving it over would enlarge the change without covering anything more, because what it lacks is a check and not a scenario. I also do not want to disturb its existing assertions about order.

Take a login start that meets holder 977 in its end and then finds that 1234 has taken the lock. Today the table can only express this with `requestShow` true, and the expected calls are "claim", "wait", "claim", "post", "terminate". With `requestShow` false the expected calls become "claim", "wait", "claim", "terminate". The expected log line is "检测到已有实例在运行：[1234]（本次为登录自启动，不请求显示）". The missing "post" is the point of the case.

The other two login cases follow the same pattern. If the ending copy lets the lock go, the start claims, waits, claims again and goes on. If 977 is still ending after the wait, the start goes on and reports "took over 977", with the same take-over line as for an ordinary start. I expect both to hold, because the interface describes waiting and taking over without reference to how the start was made. The implementation probably looks at `requestShow` only when it yields.

The existing negative check says the log never asks 977 to show the grid. For a login start that wording could not appear in any case, so the check would prove little there. I therefore add a second negative check for the login form, "[977]（本次为登录自启动". Together they say that the ending copy is not yielded to in either form, and the original check stays in place.

For the unreachable holder, the example is a claim held by 977, an `earlier` list containing 412 and `reached` at 0. The present test has only the run without a lock, which gives "post", "explain 412", "terminate". The new run expects "claim", "post", "explain 977", "terminate", and a log line naming [977]. Using two different identifiers matters: if both were 977, the test could not tell whether the name came from the lock or from the process table.

In that same test I keep one `Start` for the two runs without a lock, as the present code keeps one `Dependencies`. `calls` accumulates across runs, but the first run is asserted to leave it empty, so the second comparison still sees only its own calls. The run with the lock gets a fresh object, because its claim and its calls have nothing to do with the earlier runs.

In the table of ending copies, I put `requestShow` last in `Case` with a default of true. The four existing rows then keep their text and their meaning, and only the login rows spell out false. Making it a required column would mean touching each row just to restate what it already does.

Sharing the wiring means that some dependencies are now set where a test left them unset: the wait and the take-over in the unreachable test, and the explanation and the list of copies elsewhere in the ending test. The first three record a call when used, so an unexpected use would show up in the compared calls. The list of copies elsewhere is empty there, which should mean the same as having none. No production code needs to change, since these cases describe behaviour that the interface already promises.

@@ -7,6 +7,44 @@
 #include <optional>
 
 using namespace corvanta;
+
+namespace {
+
+// One start of the program: what the system answers it, and what it asked for, in order.
+struct Start {
+    QList<InstanceLock::Claim> claims; // the lock's answers, one for each claim; none: no lock at all
+    QList<qint64> earlier;             // copies of this session started before this one
+    QList<qint64> elsewhere;           // copies in the user's other sessions
+    int reached = 1;                   // how many copies the request to show gets to
+    bool endAsked = false;             // this copy is asked to end during the wait
+    QStringList calls;
+
+    bool goesOn(bool requestShow)
+    {
+        SingleInstance::Dependencies deps;
+        if (!claims.isEmpty())
+            deps.claimSession = [this] {
+                calls << QStringLiteral("claim");
+                return claims.value(calls.count(QStringLiteral("claim")) - 1);
+            };
+        deps.waitForAnEnd = [this] {
+            calls << QStringLiteral("wait");
+            return !endAsked;
+        };
+        deps.otherInstances = [this] { return earlier; };
+        deps.instancesElsewhere = [this] { return elsewhere; };
+        deps.postShowRequest = [this] {
+            calls << QStringLiteral("post");
+            return reached;
+        };
+        deps.explainUnreachable = [this](const QList<qint64>& pids) { calls << QStringLiteral("explain %1").arg(pids.value(0)); };
+        deps.terminate = [this] { calls << QStringLiteral("terminate"); };
+        deps.tookOver = [this](qint64 holder) { calls << QStringLiteral("took over %1").arg(holder); };
+        return SingleInstance(deps).ensureSingleInstance(requestShow);
+    }
+};
+
+} // namespace
 
 // The session's lock decides: its holder is the running copy, named as the system gives it. Where
 // the lock cannot be had, the copies that started before this one decide, as without a lock.
@@ -54,6 +92,8 @@
         deps.terminate = [&] { calls << QStringLiteral("terminate"); };
         EXPECT_EQ(SingleInstance(deps).ensureSingleInstance(c.requestShow), c.goesOn) << c.warnings.join(u'|').toStdString();
         EXPECT_EQ(calls.count(QStringLiteral("post")), c.posts);
+        // A copy that the request reached, or that was asked for nothing, is not named to the user.
+        EXPECT_FALSE(calls.contains(QStringLiteral("explain")));
         // The lock is asked for first, and once.
         EXPECT_EQ(calls.count(QStringLiteral("claim")), c.claim ? 1 : 0);
         if (c.claim) {
@@ -78,24 +118,26 @@
 TEST(SingleInstance, CopiesElsewhereLetThisStartGoOnAndAnUnreachableOneIsExplained)
 {
     test::LogCapture log;
-    QStringList calls;
-    SingleInstance::Dependencies deps;
-    deps.otherInstances = [] { return QList<qint64>{}; };
-    deps.instancesElsewhere = [] { return QList<qint64>{77}; };
-    deps.postShowRequest = [&] {
-        calls << QStringLiteral("post");
-        return 0;
-    };
-    deps.explainUnreachable = [&](const QList<qint64>& pids) { calls << QStringLiteral("explain %1").arg(pids.value(0)); };
-    deps.terminate = [&] { calls << QStringLiteral("terminate"); };
-    EXPECT_TRUE(SingleInstance(deps).ensureSingleInstance(true));
-    EXPECT_TRUE(calls.isEmpty());
+    Start start;
+    start.elsewhere = {77};
+    start.reached = 0;
+    EXPECT_TRUE(start.goesOn(true));
+    EXPECT_TRUE(start.calls.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("其它会话中已有实例在运行：[77]（运行目录或显示不同，请求送不到）— 本实例作为本会话的实例启动")));
 
-    deps.otherInstances = [] { return QList<qint64>{412}; };
-    EXPECT_FALSE(SingleInstance(deps).ensureSingleInstance(true));
-    EXPECT_EQ(calls, (QStringList{"post", "explain 412", "terminate"}));
+    start.earlier = {412};
+    EXPECT_FALSE(start.goesOn(true));
+    EXPECT_EQ(start.calls, (QStringList{"post", "explain 412", "terminate"}));
     EXPECT_TRUE(log.contains(QStringLiteral("显示请求无法送达已有实例 [412] — 提示用户后退出")));
+
+    // With a lock it is the holder that is named, whoever the process table has.
+    Start locked;
+    locked.claims << InstanceLock::Claim{InstanceLock::Claim::Outcome::held, 977, {}};
+    locked.earlier = {412};
+    locked.reached = 0;
+    EXPECT_FALSE(locked.goesOn(true));
+    EXPECT_EQ(locked.calls, (QStringList{"claim", "post", "explain 977", "terminate"}));
+    EXPECT_TRUE(log.contains(QStringLiteral("显示请求无法送达已有实例 [977] — 提示用户后退出")));
 }
 
 // A copy whose end has begun shows nothing any more: a start that meets it asks it for nothing,
@@ -117,6 +159,7 @@
         bool goesOn;
         QStringList calls;
         QString line;
+        bool requestShow = true; // false: a start with the session
     };
     const Case cases[] = {
         {"its end let the lock go", lock(Outcome::taken), false, true, {"claim", "wait", "claim"}, {}},
@@ -125,32 +168,27 @@
         {"still ending", lock(Outcome::held, 977, true), false, true, {"claim", "wait", "claim", "took over 977"},
          "本会话的实例（进程 977）正在退出 — 本实例接替它"},
         {"asked to end meanwhile", lock(Outcome::taken), true, false, {"claim", "wait", "terminate"}, {}},
+        // A start with the session waits as well, and asks the copy it then finds for nothing.
+        {"with the session, its end let the lock go", lock(Outcome::taken), false, true, {"claim", "wait", "claim"}, {}, false},
+        {"with the session, another start took it first", lock(Outcome::held, 1234), false, false, {"claim", "wait", "claim", "terminate"},
+         "检测到已有实例在运行：[1234]（本次为登录自启动，不请求显示）", false},
+        {"with the session, still ending", lock(Outcome::held, 977, true), false, true, {"claim", "wait", "claim", "took over 977"},
+         "本会话的实例（进程 977）正在退出 — 本实例接替它", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        QStringList calls;
-        SingleInstance::Dependencies deps;
-        deps.claimSession = [&] {
-            calls << QStringLiteral("claim");
-            return calls.count(QStringLiteral("claim")) == 1 ? lock(Outcome::held, 977, true) : c.afterTheWait;
-        };
-        deps.waitForAnEnd = [&] {
-            calls << QStringLiteral("wait");
-            return !c.endAsked;
-        };
-        deps.otherInstances = [] { return QList<qint64>{977}; };
-        deps.postShowRequest = [&] {
-            calls << QStringLiteral("post");
-            return 1;
-        };
-        deps.terminate = [&] { calls << QStringLiteral("terminate"); };
-        deps.tookOver = [&](qint64 holder) { calls << QStringLiteral("took over %1").arg(holder); };
-        EXPECT_EQ(SingleInstance(deps).ensureSingleInstance(true), c.goesOn);
-        EXPECT_EQ(calls, c.calls);
+        Start start;
+        start.claims << lock(Outcome::held, 977, true) << c.afterTheWait;
+        start.earlier = {977};
+        start.endAsked = c.endAsked;
+        EXPECT_EQ(start.goesOn(c.requestShow), c.goesOn);
+        EXPECT_EQ(start.calls, c.calls);
         if (!c.line.isEmpty()) {
             EXPECT_TRUE(log.contains(c.line)) << log.messages().join(u'|').toStdString();
         }
+        // The ending copy is not yielded to, in either form.
         EXPECT_FALSE(log.contains(QStringLiteral("[977]，请求它显示瓦厅")));
+        EXPECT_FALSE(log.contains(QStringLiteral("[977]（本次为登录自启动")));
     }
 }
